The limiter tests only exercise the 16-bit ceiling, although the same stage also sits in front of writers of 24 bits and more, whose ceiling is full scale. A mistake that appears only at that higher ceiling, or a copy loop that ignores the ceiling its sink reports, would go unnoticed. Please cover the full-scale ceiling too: audio that fits passes unchanged, hostile or loud input stays in range, spikes are anticipated, and the gain calculation holds. Also check that the pump follows its sink's ceiling and that sources already within the limit are not wrapped. Existing 16-bit checks must stay as strict.

The helper `limited` constructs its `PeakLimiter` with `kPeakCeiling`, so whatever goes through it is tested against the 16-bit ceiling of 524272. The direct constructions and the `windowGain` checks near the places I touch use the same constant. The limiter takes its ceiling as a constructor argument, however, and the program has a second one: `kFullScale`, 524288, meant for writers of 24 bits and more. Nothing in these checks shows that the stage respects that argument when it differs from the 16-bit value.

The two ceilings are only 16 apart, which makes a mix-up easy to miss. If the clamp or the gain used the 16-bit value where the configured one belongs, 24-bit output would be turned down very slightly and would still sound right. A check that merely looks for roughly correct loudness would not notice, so the useful cases sit exactly on the edge of the range and demand equality.

A constant signal makes the difference concrete. A sample of 524288 does not fit under `kPeakCeiling`, so the limiter must bring it to 524272 or less. Under `kFullScale` the same sample fits, and it has to come out as 524288. Today only the first kind of result can be expressed through the helper; with the ceiling as a parameter, both can be expressed for the same input.

The negative side needs care, because the range is one step of 16 wider below zero. `sampleReach` encodes that: for −524304 it gives 524304 − 16, which is 524288, so this value just fits the full-scale ceiling. The new unchanged-audio test therefore draws from −`kFullScale` − 16 up to `kFullScale`, and it places both extremes in the first frame rather than relying on the generator to hit them. The samples are not restricted to multiples of 16, since a format finer than 16 bits has no such grid.

That test then passes the same audio through the 16-bit limiter and expects a different result, with the second sample at or below `kPeakCeiling`. Without this half, a limiter that did nothing at all would satisfy the equality. It also checks that `peakBound` reports `kFullScale`, because later stages probably rely on that bound when deciding whether they need a limiter of their own.

For the helper, I prefer a function that takes the ceiling first, with `limited` delegating to it at `kPeakCeiling`. Appending a fifth defaulted parameter to `limited` would work as well, but every full-scale call would then have to spell out the rate and chunk size just to reach the ceiling. Delegation leaves the existing calls to `limited` valid and keeps the construction of the limiter in one place.

The adversarial test gains most from a loop over both ceilings around the limiting itself. The input is generated once per case and channel count, so both ceilings see identical samples. The literal bounds become `ceiling` and `-ceiling - 16`; for `kPeakCeiling` these are 524272 and −524288, the same numbers as now, so nothing is relaxed. The failure message also names the ceiling, since the case name alone would no longer identify the run. The price is that each combination is limited twice.

The steady loud tone is treated differently. Its present check takes the absolute value of each sample and requires at most 524272, which is stricter on the negative side than the limiter promises. Carrying that form over to full scale could reject a legitimate negative sample slightly beyond 524288, so the full-scale part measures `sampleReach` instead. I leave the 16-bit check exactly as it stands and add the second measurement next to it, with the same 0.97 lower bound so that excessive attenuation still fails.

The spike test can use one loop for both ceilings. With a background of 100000 and a spike of 2000000, the gain needed is about 0.26 at either ceiling, so the sample before the spike should be around 26000, far below the 99000 threshold. Today the spike itself is allowed up to 524288 in either direction. Checking its reach against the ceiling is equivalent for a negative spike at 16 bits and tighter for a positive one, where 524272 becomes the limit.

The copy loop deserves its own test, because a correct limiter is of no use if the pump gives it the wrong ceiling. A sink reports its ceiling through a virtual `ceiling()`, which defaults to `kPeakCeiling`, so a small subclass of `VectorSink` that returns `kFullScale` is enough to stand for a 24-bit writer. No real file writer is needed, and the samples that arrive can be compared directly.

The input for that test alternates between `kFullScale` and −`kFullScale` − 16. The wide sink must receive it exactly, whereas the plain `VectorSink` must receive the same number of samples, each with a reach of at most `kPeakCeiling`. A pump that always limited to 16 bits would fail the first comparison, and one that always used full scale would fail the second.

I also want to pin the decision made by `limitPeak`, since its documented behaviour is to wrap a source only when that source may reach beyond the limit. A source whose `peakBound` equals `kFullScale` should keep the same object when limited to `kFullScale`, which fixes the comparison at equality. Limiting it afterwards to `kPeakCeiling` must produce another object with the lower bound. Comparing the pointer held by the handle shows this without depending on any particular audio.

For the gain calculation, a peak equal to `kFullScale` has to give `UNITY_GAIN` at the full-scale ceiling and less than unity at the 16-bit one. By the formula already used in that test, the second value is 32763 × 512, or 16774656, just under 16777216. For a peak of 1048576 under `kFullScale`, the same formula gives 16383 × 512, which is 8388096 and slightly below one half. The overflow check with a peak of 2^31 is worth repeating as well, because the ceiling enters the same product.

All of these expectations follow from the documented range [−c − 16, c] and from behaviour that is already tested at one ceiling, so I expect them to hold without any change to the limiter. The implementations of the limiter and the pump still have to be run against them. If one fails, it should be read as a defect at the second ceiling, not as a reason to widen the bounds.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// A sink with the ceiling of a writer of 24 bits and more.
+class FullScaleSink : public VectorSink {
+ public:
+  using VectorSink::VectorSink;
+  int32_t ceiling() const override { return kFullScale; }
+};
+
+std::vector<int32_t> limitedTo(int32_t ceiling, const std::vector<int32_t>& in, int channels, int32_t rate = 44100,
+                               int32_t chunk = 8192) {
+  PeakLimiter lim(makeSource<VectorSource>(rate, channels, in), ceiling);
+  return readFrames(lim, static_cast<int32_t>(in.size() / channels), chunk);
+}
+
+// The same under the ceiling of 16-bit files.
 std::vector<int32_t> limited(const std::vector<int32_t>& in, int channels, int32_t rate = 44100, int32_t chunk = 8192) {
-  PeakLimiter lim(makeSource<VectorSource>(rate, channels, in), kPeakCeiling);
-  return readFrames(lim, static_cast<int32_t>(in.size() / channels), chunk);
+  return limitedTo(kPeakCeiling, in, channels, rate, chunk);
 }
 
 }  // namespace
@@ -36,6 +49,22 @@
   PeakLimiter lim(makeSource<VectorSource>(44100, 2, in), kPeakCeiling);
   EXPECT_EQ(lim.peakBound, kPeakCeiling);
   EXPECT_EQ(lim.windowFrames(), 1260);
+}
+
+TEST(PeakLimiter, AudioWithinFullScalePassesTheFullScaleCeilingUnchanged) {
+  std::mt19937 rng(2);
+  std::uniform_int_distribution<int32_t> d(-kFullScale - 16, kFullScale);
+  std::vector<int32_t> in(2 * 100000);
+  for (auto& v : in) v = d(rng);
+  in[0] = -kFullScale - 16;  // both ends of the range, whatever the generator gives
+  in[1] = kFullScale;
+  EXPECT_EQ(limitedTo(kFullScale, in, 2), in);
+  // The same audio does not fit a 16-bit file.
+  const auto narrow = limited(in, 2);
+  EXPECT_NE(narrow, in);
+  EXPECT_LE(narrow[1], kPeakCeiling);
+  PeakLimiter lim(makeSource<VectorSource>(44100, 2, in), kFullScale);
+  EXPECT_EQ(lim.peakBound, kFullScale);
 }
 
 TEST(PeakLimiter, NeverExceedsTheCeilingOnAdversarialInput) {
@@ -60,14 +89,16 @@
       for (size_t i = 0; i < in.size(); ++i) in[i] = c.gen(i);
       for (int32_t chunk : {8192, 100, 1}) {
         if (chunk == 1 && channels == 2) continue;
-        auto out = limited(in, channels, 44100, chunk);
-        int32_t hi = 0, lo = 0;
-        for (int32_t v : out) {
-          hi = std::max(hi, v);
-          lo = std::min(lo, v);
+        for (int32_t ceiling : {kPeakCeiling, kFullScale}) {
+          auto out = limitedTo(ceiling, in, channels, 44100, chunk);
+          int32_t hi = 0, lo = 0;
+          for (int32_t v : out) {
+            hi = std::max(hi, v);
+            lo = std::min(lo, v);
+          }
+          EXPECT_LE(hi, ceiling) << c.name << " ch" << channels << " chunk " << chunk << " ceiling " << ceiling;
+          EXPECT_GE(lo, -ceiling - 16) << c.name << " ch" << channels << " chunk " << chunk << " ceiling " << ceiling;
         }
-        EXPECT_LE(hi, 524272) << c.name << " ch" << channels << " chunk " << chunk;
-        EXPECT_GE(lo, -524288) << c.name << " ch" << channels << " chunk " << chunk;
       }
     }
   }
@@ -82,6 +113,13 @@
   for (size_t i = 5000; i < 40000; ++i) peak = std::max(peak, std::abs(out[i]));
   EXPECT_GT(peak, 524272 * 0.97);
   EXPECT_LE(peak, 524272);
+
+  // The full-scale ceiling is followed as closely.
+  const auto wide = limitedTo(kFullScale, loud, 1);
+  int64_t reach = 0;
+  for (size_t i = 5000; i < 40000; ++i) reach = std::max(reach, sampleReach(wide[i]));
+  EXPECT_GT(reach, kFullScale * 0.97);
+  EXPECT_LE(reach, kFullScale);
 
   // One spike in a quiet tone: the tone around it is turned down, and half a second later it is
   // back to exactly what came in.
@@ -115,10 +153,42 @@
   EXPECT_EQ(part, std::vector<int32_t>(whole.begin() + 5000, whole.begin() + 5100));  // steady level: same gain
 }
 
+// Audio on both ends of the full-scale range: a sink that holds it receives it untouched, a 16-bit
+// one receives it turned down.
+TEST(PeakLimiter, ThePumpLimitsToTheCeilingOfItsSink) {
+  std::vector<int32_t> in(30001);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = i % 2 ? kFullScale : -kFullScale - 16;
+  HeadlessProgress progress;
+  auto wide = makeSink<FullScaleSink>(44100, 1);
+  ASSERT_EQ(pumpStream("t", makeSource<VectorSource>(44100, 1, in), wide, progress), TaskResult::Done);
+  EXPECT_EQ(static_cast<VectorSink*>(wide.get())->samples, in);
+
+  auto narrow = makeSink<VectorSink>(44100, 1);
+  ASSERT_EQ(pumpStream("t", makeSource<VectorSource>(44100, 1, in), narrow, progress), TaskResult::Done);
+  const auto& samples = static_cast<VectorSink*>(narrow.get())->samples;
+  ASSERT_EQ(samples.size(), in.size());
+  for (int32_t v : samples) EXPECT_LE(sampleReach(v), kPeakCeiling);
+}
+
+TEST(PeakLimiter, ASourceIsWrappedOnlyWhenItMayReachBeyondTheLimit) {
+  auto source = makeSource<VectorSource>(44100, 1, std::vector<int32_t>(100), kFullScale);
+  const SampleSource* bare = source.get();
+  limitPeak(source, kFullScale);
+  EXPECT_EQ(source.get(), bare);
+  limitPeak(source, kPeakCeiling);
+  EXPECT_NE(source.get(), bare);
+  EXPECT_EQ(source->peakBound, kPeakCeiling);
+}
+
 TEST(PeakLimiter, WindowGainFormula) {
   EXPECT_EQ(PeakLimiter::windowGain(524272, kPeakCeiling), UNITY_GAIN);
   EXPECT_EQ(PeakLimiter::windowGain(1048544, kPeakCeiling), (int64_t{kPeakCeiling} * 512 / ((1048544 + 64) >> 6)) * 512);
   EXPECT_GT(PeakLimiter::windowGain(int64_t{1} << 31, kPeakCeiling), 0);  // |INT_MIN| does not overflow
+  // Full scale fits under its own ceiling and not under the 16-bit one.
+  EXPECT_EQ(PeakLimiter::windowGain(kFullScale, kFullScale), UNITY_GAIN);
+  EXPECT_LT(PeakLimiter::windowGain(kFullScale, kPeakCeiling), UNITY_GAIN);
+  EXPECT_EQ(PeakLimiter::windowGain(1048576, kFullScale), (int64_t{kFullScale} * 512 / ((1048576 + 64) >> 6)) * 512);
+  EXPECT_GT(PeakLimiter::windowGain(int64_t{1} << 31, kFullScale), 0);
 }
 
 // A lone spike anywhere in a window, its tail included (630-frame windows at 22050 Hz leave two
@@ -132,9 +202,11 @@
         std::vector<int32_t> in(static_cast<size_t>(w) * 10, 100000);
         const size_t where = static_cast<size_t>(w) * 5 + at;
         in[where] = spike;
-        const auto out = limited(in, 1, rate);
-        EXPECT_LT(out[where - 1], 99000) << rate << " " << at << " " << spike;
-        EXPECT_LE(std::abs(out[where]), 524288) << rate << " " << at << " " << spike;
+        for (int32_t ceiling : {kPeakCeiling, kFullScale}) {
+          const auto out = limitedTo(ceiling, in, 1, rate);
+          EXPECT_LT(out[where - 1], 99000) << rate << " " << at << " " << spike << " " << ceiling;
+          EXPECT_LE(sampleReach(out[where]), ceiling) << rate << " " << at << " " << spike << " " << ceiling;
+        }
       }
     }
   }
